Checking one item against a cleanup rule reads more of the disk than the answer needs. The age check gives up on an item with more than 20,000 entries inside, yet it first lists every name of the folder that breaks this limit, so a huge cache folder still makes the user wait. Items whose name the rule refuses have their folders resolved first, and so do items that lie directly in the rule's folder as written. Make the check stop reading as soon as the answer is certain. Which items a rule allows must stay exactly the same.

The constant mostEntriesLookedAt exists so that nobody waits for a look at a huge folder. The walk in isUntouchedSince does not quite deliver that. It calls namesIn(folder), which returns all names of the folder, and only then adds names->size() to seen and compares the sum with the limit. The limit therefore saves the status reads, but not the listing itself, and on a slow disk the listing of a very large folder is a wait of its own.

An example shows the cost. Take a folder with 300,000 old files directly in it, itself old enough. Today namesIn builds a vector of 300,000 strings, seen becomes 300,000, the comparison with 20,000 is true, and the function returns false. That answer is already certain when the 20,001st name arrives, so the other 279,999 names are read and stored for nothing.

Folder gives me what I need to stop in time. Its nextName hands out one name after another, so a small helper, namesUpTo, can collect names and return nothing as soon as one more arrives than it may take. For the example it collects 20,000 names, receives the next one, sees that names.size() equals most, and gives up. The result is false as before, after 20,001 names instead of 300,000.

The limit applies to the whole item and not to each folder, and that has to stay so. Instead of counting up in seen, I count down in left, which starts at mostEntriesLookedAt and loses the size of each completed list. The helper gets left as its maximum, so it never returns more names than remain and the subtraction cannot wrap around. If a first folder holds 15,000 entries and a second one 5,000, left reaches 0 and the walk goes on, just as a sum of 20,000 passes the present comparison. With 5,001 entries in the second folder, both versions return false.

I considered reading the status of each entry directly inside the nextName loop, without a vector. That would stop earlier when a recent file comes first, but it would make the oversized folder worse: up to 20,000 status reads would happen before the limit is noticed, where today there are none for that folder. Collecting the names first keeps the order of today's work, so no folder costs more status reads than it does now.

Errors need care, because nextName returns null both at the end and after a read error. Its contract says that errno is 0 at the end and set otherwise. The helper therefore tests errno right after the loop, before any other call can change it, and returns nothing on an error. A folder that cannot be opened also gives nothing. Both cases make isUntouchedSince return false, which matches how a missing result of namesIn is treated now. The test needs the cerrno header.

Since the folder is open anyway, I can ask it for the status of each entry with statusOfEntry instead of calling fileStatus on a full path. Neither of them follows a link in the entry itself, so the answer is the same, but the system no longer walks the whole path for every file. The joined path is then needed only for two purposes: to put a subfolder on the waiting list, and to let isForTalking ask linkTarget about an entry of kind other. A regular file needs neither, so the loop can skip to the next name once its age is checked.

I open folders by path, one at a time, and do not hold a chain of parents open with subfolder. A chain would need one descriptor per level, and a deep tree could then fail because of the descriptor limit. With the existing waiting list, each Folder object lives for one round of the loop and closes its descriptor at the end of that round. I pass Links::follow because namesIn follows links as well, so opening behaves as it does today.

The second piece of needless work is in allowsItem. It calls withoutLinks on the parent and on rule.folder before it looks at the name. Take a rule for /var/cache/demo whose leaves contain "*.lock", and the item /var/cache/demo/run.lock. Today both folders are resolved on the disk, and afterwards allowsName refuses the item. All the conditions must hold together and none of them changes anything, so their order does not affect the result, and the check that needs only the name can come first.

For /var/cache/demo/a.tmp under the same rule, the name passes, and the parent has exactly the same text as rule.folder. Resolving the same text twice gives equal strings, also where canonical fails, because withoutLinks then returns its argument. A direct rule compares for equality, and a deep rule accepts the folder itself, so the answer is true either way. I move the comparison into isInPlace, which returns at once for equal texts and otherwise resolves both sides as before. A parent that reaches the folder through a link, or that lies deeper inside it, still takes the full route.

I do not shorten the deep case by comparing prefixes as text. A parent that seems to be inside the folder by its name may lead elsewhere through a link, so the unresolved text does not settle that question. The removal gate asks allowsItem again just before an item is removed, and the cleanup search asks it as well, so an unchanged result matters more than one more saved lookup.

A test should pin down the boundary: an old folder with exactly 20,000 old entries is allowed, and one more entry makes it refused, also when the entries are spread over two subfolders, which then count themselves. It should also cover a recent file deep inside, a link to an old file, a socket, an unreadable subfolder, and a rule folder that is reached through a link. These outcomes hold before and after the change, so they guard the promise that only the amount of reading differs.

@@ -8,6 +8,7 @@
 #include "Platform/Folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
@@ -19,7 +20,8 @@
 
 namespace {
 
-/// A folder with more entries counts as changed just now: nobody waits for a look at all of them.
+/// An item with more entries inside counts as changed just now: nobody waits for a look at all of them, nor
+/// for the rest of their names.
 constexpr std::size_t mostEntriesLookedAt = 20'000;
 
 bool isDigit(char byte) {
@@ -40,6 +42,22 @@
     return status.kind == FileKind::other && !linkTarget(path);
 }
 
+/// The names in a folder; nothing when it is not open, they cannot all be listed, or there are more than
+/// `most`. Reads no further than the first name too many.
+std::optional<std::vector<std::string>> namesUpTo(std::size_t most, Folder &folder) {
+    if (!folder.isOpen())
+        return std::nullopt;
+    std::vector<std::string> names;
+    while (const char *name = folder.nextName()) {
+        if (names.size() == most)
+            return std::nullopt;
+        names.emplace_back(name);
+    }
+    if (errno != 0) // 0 at the end of the folder
+        return std::nullopt;
+    return names;
+}
+
 /// Whether neither the item nor anything inside it was changed after the limit. Not where a folder inside
 /// cannot be read, or programs may talk through something.
 bool isUntouchedSince(const std::string &path, Date limit) {
@@ -49,17 +67,23 @@
     std::vector<std::string> waiting;
     if (status->kind == FileKind::directory)
         waiting.push_back(path);
-    std::size_t seen = 0;
+    std::size_t left = mostEntriesLookedAt; // for all folders together
     while (!waiting.empty()) {
         const std::string folder = std::exchange(waiting.back(), {});
         waiting.pop_back();
-        const std::optional<std::vector<std::string>> names = namesIn(folder);
-        if (!names || (seen += names->size()) > mostEntriesLookedAt)
+        Folder opened = Folder::at(folder, Folder::Links::follow);
+        const std::optional<std::vector<std::string>> names = namesUpTo(left, opened);
+        if (!names)
             return false;
+        left -= names->size();
         for (const std::string &name : *names) {
+            const std::optional<FileStatus> one = opened.statusOfEntry(name.c_str());
+            if (!one || !isOlder(*one, limit))
+                return false;
+            if (one->kind == FileKind::regularFile)
+                continue; // its path is not needed
             std::string inside = joinPath(folder, name);
-            const std::optional<FileStatus> one = fileStatus(inside);
-            if (!one || !isOlder(*one, limit) || isForTalking(inside, *one))
+            if (isForTalking(inside, *one))
                 return false;
             if (one->kind == FileKind::directory)
                 waiting.push_back(std::move(inside));
@@ -72,6 +96,14 @@
     std::error_code error;
     std::string real = std::filesystem::canonical(folder, error).native();
     return error ? folder : real;
+}
+
+/// Whether the rule is for items in the folder `parent`. Reads the disk only where the two paths differ.
+bool isInPlace(const CleanupRule &rule, const std::string &parent) {
+    if (parent == rule.folder)
+        return true;
+    const std::string real = withoutLinks(parent), folder = withoutLinks(rule.folder);
+    return rule.isDeep ? isAtOrUnder(real, folder) : real == folder;
 }
 
 } // namespace
@@ -102,9 +134,9 @@
 
 bool allowsItem(const CleanupRule &rule, const std::string &path) {
     const FileURL url(path);
-    const std::string parent = withoutLinks(url.parent().path()), folder = withoutLinks(rule.folder);
-    const bool isInPlace = rule.isDeep ? isAtOrUnder(parent, folder) : parent == folder;
-    if (!isInPlace || !allowsName(rule, url.fileName()) || (rule.ownFilesOnly && !isOwnItem(path)))
+    // The name comes first: it needs no look at the disk.
+    if (!allowsName(rule, url.fileName()) || !isInPlace(rule, url.parent().path()) ||
+        (rule.ownFilesOnly && !isOwnItem(path)))
         return false;
     return rule.leastDays == 0 || isUntouchedSince(path, now() - std::chrono::days(rule.leastDays));
 }
